Simplify effectiveSaveFolder. Today it mixes cleaning the chosen path, resolving the working folder, probing a folder that may not answer and choosing the result, so the simple rule it applies is hard to see. It should read as that rule: empty when the choice is none or is the working folder by any path, otherwise the cleaned path. Results and the time-limited look must stay as they are.

effectiveSaveFolder answers a short question: which folder does the session use, with an empty string standing for the working folder. Its body takes longer to say so than it should. It cleans the choice with folderPath, resolves the canonical path of the current directory, builds the isHere lambda, and only then reaches a condition that joins an emptiness test with a FolderProbe::lookAt call and its value_or(false). The current directory is also resolved when clean is already empty, although the short-circuit in that condition means the value is then never used.

The file recognises the working folder in two ways. folderPath ends by comparing the cleaned spelling with the current path, which involves no look at the chosen folder. The second way compares canonical paths and has to touch the folder, so it goes through FolderProbe. The first already lives in a helper in the anonymous namespace, while the second is spelled out inside a public function. I want the second to be a named helper, leadsToWorkingFolder, directly below folderPath, so that effectiveSaveFolder only combines the two.

I considered moving the canonical comparison into folderPath, which would leave a single check. That is wrong, because folderPath is probably also used when the setting is read at start-up, and that path should not wait on a mount that has gone away. Keeping the helpers separate keeps the cheap comparison and the probing one distinct. The lambda must go on capturing both strings by value, since a look that does not answer may outlive the call. The canonical path of the current directory is still computed on the calling thread, before the look begins.

Suppose the working folder is /srv/rec and /srv/rec-link is a symbolic link to it. For /srv/rec-link, folderPath returns the path unchanged because the spelling differs. The present lambda then finds that the canonical path is /srv/rec, and the function returns an empty string. With the helper, leadsToWorkingFolder returns true for the same reason and the result is again empty. For /mnt/share on a mount that does not answer, lookAt yields nothing, value_or(false) makes that false, and /mnt/share comes back both before and after. A folder that does not exist is likewise kept, because there.exists() is false.

No caller has to change: the save folder command in the main window assigns the result to SaveFolder and gets the same string as today. The one difference inside is that an empty clean path now returns before the current directory is resolved, which affects no result. A test should pin down three cases: a link to the working folder gives an empty string, a different existing folder comes back as its cleaned path, and a folder that stops answering is kept. FolderProbe::setLookHook exists for tests to simulate that last case.

@@ -17,6 +17,19 @@
         return {};
     const QString clean = QDir::cleanPath(chosen);
     return clean == QDir::cleanPath(QDir::currentPath()) ? QString() : clean;
+}
+
+// Whether the folder, spelled differently, is the working folder all the same: reached through a
+// link, say. One that does not answer is not it.
+bool leadsToWorkingFolder(const QString &folder)
+{
+    const QString here = QFileInfo(QDir::currentPath()).canonicalFilePath();
+    // The look may outlive this call, so it holds copies of both paths.
+    const auto isHere = [folder, here] {
+        const QFileInfo there(folder);
+        return there.exists() && there.canonicalFilePath() == here;
+    };
+    return FolderProbe::lookAt<bool>(folder, isHere).value_or(false);
 }
 
 } // namespace
@@ -66,14 +79,6 @@
 
 QString effectiveSaveFolder(const QString &chosen)
 {
-    QString clean = folderPath(chosen);
-    const QString here = QFileInfo(QDir::currentPath()).canonicalFilePath();
-    // Another path to the working folder is the working folder; one that does not answer is not it.
-    const auto isHere = [clean, here] {
-        const QFileInfo there(clean);
-        return there.exists() && there.canonicalFilePath() == here;
-    };
-    if (clean.isEmpty() || FolderProbe::lookAt<bool>(clean, isHere).value_or(false))
-        return {};
-    return clean;
+    const QString clean = folderPath(chosen);
+    return clean.isEmpty() || leadsToWorkingFolder(clean) ? QString() : clean;
 }
